ConnectWithin can report success when nobody listens on the wanted port. If the system happens to choose that same port as the local one, the TCP socket connects to itself, and the caller gets 0 and then reads back its own bytes as if a peer had sent them. A caller that keeps trying until a local service comes up stops too early, and the socket occupies the port that the service needs. Such a connect should answer ECONNREFUSED and leave the port free straight away, with the socket still held by the caller's Socket. Connections to a real peer should behave as before.

ConnectWithin takes two results as success. One is a ::connect that returns 0 at once. The other is a connect that was in progress, became writable and then shows 0 in SO_ERROR. Both say that the TCP handshake finished, and neither says with whom. For nearly all connects that makes no difference, because a finished handshake implies a listener on the other side.

The exception is a connect to an address of the same machine, on a port that lies in the range from which the kernel picks local ports. ConnectWithin never binds its socket, so the kernel chooses the local port during ::connect. If nobody listens on the target port, the kernel is free to choose exactly that number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with the same address and port at both ends.

This matters for the way the function is used. There is a caller that repeats ConnectWithin while the result is ECONNREFUSED and time remains, which is the natural way to wait for a service that is still starting. That loop is also what makes the rare coincidence more likely, since each refused attempt is another draw of a local port. Once the coincidence happens, the loop ends with 0, and whatever is sent next comes back as the apparent reply. Meanwhile the service probably cannot bind its port, because our own socket occupies it.

Take address 127.0.0.1 and port 40000 with no listener, and suppose the kernel picks 40000 as the local port. Under the present lines ::connect typically fails with EINPROGRESS, WaitFor returns 0 because the socket is writable, SO_ERROR yields 0, and ConnectWithin returns 0. With the new check, getsockname and getpeername both give 127.0.0.1:40000, so the function returns ECONNREFUSED. If a listener does exist and the local port is 51234, the ports differ, and the result is 0 under both.

ECONNREFUSED is the right value because it is what the same call gives when the kernel picks any other local port: nobody is listening. It is also already an ordinary result of this function, so callers need no new case. Inventing a distinct code would force every retry loop to learn about something that its author cannot act on differently.

I considered comparing the local end with the address and port arguments, which would save the getpeername call. That fails for address 0.0.0.0, which Linux accepts as a destination and turns into the loopback address. The socket's local address would then be 127.0.0.1 while the argument is still 0, and the self-connection would slip through. Comparing the two ends that the kernel reports avoids that, and it keeps the helper dependent on nothing but the descriptor.

Another way would be to bind the socket to a local port that differs from the target before connecting. Then ConnectWithin would have to pick ports itself, handle the ones already in use, and change how ordinary connections are made. Checking afterwards leaves the normal path as it is and costs two cheap system calls per successful connect.

Returning an error is not quite enough, because the socket stays in *s until the caller resets it or leaves its scope. During that time it would still hold the port, and a plain close of a self-connected socket can leave the port in TIME_WAIT. Closing it inside ConnectWithin would also break the promise that *s holds the socket afterwards in every case. Linux lets a TCP socket dissolve its association through a ::connect to an address of family AF_UNSPEC. That drops the connection without a lingering state and releases a port that the kernel chose, while the descriptor stays open and owned by *s.

The result of that second ::connect is deliberately ignored. If it fails, the answer to the caller is still ECONNREFUSED, and the later close of the socket remains as the fallback. Reporting its errno instead would hide the useful fact, namely that there is no listener, behind a detail of the cleanup.

There is one more case in the check itself. A real peer may accept and reset the connection before getpeername runs, and then getpeername fails with ENOTCONN. I treat any failure of the two queries as not self-connected, so ConnectWithin still answers 0 and the next call on the socket reports what happened. A socket connected to itself has no other party that could drop it in between, so this choice does not hide the case we are after. It also means that the check adds no new error values of its own.

Both success paths need the check. On loopback the handshake usually completes after ::connect has already reported EINPROGRESS, but nothing guarantees that, so the immediate return has to go through it as well. In the other path a nonzero SO_ERROR must still win, because a failed connect has no peer to compare. The time limit is not affected, since neither the queries nor the dissolving call waits on a non-blocking socket.

A test should pin down that connecting to a listener still gives 0 and a usable socket, and that a connect to a closed port gives ECONNREFUSED with s.fd() still valid. The self-connection depends on the kernel's choice, so a test for it has to repeat ConnectWithin on an unused loopback port within the local port range, and require ECONNREFUSED every time. It could then bind a listener to that port while the last Socket is still alive, which checks that the port has been released. Such a loop may not hit the coincidence in every run, so it can catch a regression but not prove that there is none.

@@ -2,6 +2,10 @@
  * Gives non-blocking sockets the behaviour of blocking calls with a time limit. Each operation
  * tries the system call and, when it cannot finish yet, waits in WaitFor, which polls against a
  * Deadline on the steady clock, so changes to the system time do not matter.
+ *
+ * A TCP connect to a local port without a listener can end up connected to the very socket that
+ * made it. ConnectWithin recognises this and answers ECONNREFUSED, as for any port without a
+ * listener.
  */
 #include "apps/common/internal/socket_wait.h"
 
@@ -18,6 +22,24 @@
 
 constexpr int kSendLimitMs = 2000;
 
+// Tells whether the connected TCP socket fd has itself as its peer. The kernel picks the local
+// port of a connect; when it picks the wanted port of a local address and nobody listens there,
+// the SYN reaches the socket that sent it. TCP takes that for a simultaneous open, and the connect
+// succeeds.
+bool IsConnectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  // Both ends are asked from the kernel, because the address given to connect may be 0.0.0.0,
+  // which stands for the loopback address there.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  // This fails when a real peer has already dropped the connection; the caller's next call on the
+  // socket reports that.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // Waits for events on fd; 0, ETIMEDOUT or the poll error.
 int WaitFor(int fd, short events, int limit_ms) {
   const Deadline deadline(limit_ms);
@@ -31,6 +53,20 @@
     if (n == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+// Looks at a connect on fd that has succeeded: 0 when there is a real peer, ECONNREFUSED when the
+// socket is connected to itself. In the second case the connection is dissolved.
+int CheckPeer(int fd) {
+  if (!IsConnectedToItself(fd)) return 0;
+  // Connecting to AF_UNSPEC ends the connection without a TIME_WAIT and gives the port back at
+  // once, so that a service that is just starting can bind it. The descriptor stays open for its
+  // owner to close. Should the call fail, that close is what frees the port, so the result does
+  // not matter here.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
+  return ECONNREFUSED;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Success can show in two places, at once or after the wait, and both pass through CheckPeer.
+// Callers that repeat the connect until a service is up rely on ECONNREFUSED while nobody listens.
 int ConnectWithin(Socket* s, uint32_t address, uint16_t port, int limit_ms) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
@@ -60,7 +98,9 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = address;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+    return CheckPeer(fd);
+  }
   // An interrupted connect carries on in the background, so it is waited for like one in progress.
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   if (int w = WaitFor(fd, POLLOUT, limit_ms); w != 0) return w;
@@ -68,7 +108,8 @@
   int error = 0;
   socklen_t len = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-  return error;
+  if (error != 0) return error;
+  return CheckPeer(fd);
 }
 
 int WaitReadable(int fd, int limit_ms) { return WaitFor(fd, POLLIN, limit_ms); }
